In the Account panel, a password typed into the "Password" box reaches the account's row at the first keystroke, and the box offers no way back. An operator who types there by mistake cannot restore the previous password, because only its mask was ever shown.

Esc should undo the typing: the account gets back exactly the stored value it had before, including no password at all, and the box looks as it does when just entered. Once the operator moves on to another control, the typed password stands. With nothing typed to undo, Esc should do what it does today.

The box stores as the operator types. `edited` hands each text to `logic_.setPassword`, which puts the new value in the current row as a pending edit, and then remembers that value in `written_`. Nothing records what the row held before the first keystroke. `eventFilter` only acts while `showingMask_` is true, and `edited` sets it to false after a successful store, so from then on every key and focus event goes straight to the base class.

Take an account whose stored value is a hash, call it H0. The operator enters the box, the mask is cleared, and they type "ab". The row now holds the hash of "a", then the hash of "ab". If they press Esc under the present lines, nothing in this class reacts and the row still holds the hash of "ab". Deleting both characters does not help either, because `edited` then stores whatever an empty text gives, which is not H0. Since the operator never sees H0, they cannot retype it.

The login and root edits of this panel already have the notion I want. `FieldEdit` keeps a held value, puts it back on Esc and takes the accepted text as the new held value on leaving. I follow the same rule here, but I do not route the password through `FieldEdit`: it works on a text that can be shown again, while this box must never show the stored value. What has to come back is the field in the row, not the text in the box.

So `edited` takes the value of `password` before calling `setPassword`, but only if none is held yet. Later keystrokes keep the first one, otherwise Esc after "ab" would return to the hash of "a". I read it with `users_.value` rather than `Field`, because `Field` turns null into empty text. `AccountFacts` notes that a null password opens nothing, so null and empty are not interchangeable, and the undo must not quietly turn one into the other.

The held value needs a home, and the class declaration stays as it is, so I use a dynamic property on the binding object itself. Setting a property to an invalid `QVariant` removes it, which is a convenient way to say that nothing is held. However, it also means that an invalid field value could not be told apart from no value. I therefore wrap the value in a one-element `QVariantList`: the property is valid exactly when there is something to undo, whatever the element is.

The held value must not survive a change of account, since Esc would then write one account's password into another's row. `load` is the right place to drop it, next to the reset of `written_`: a forced load shows the row afresh, and an unforced one gets past its early return only when the stored value is no longer this box's own. The exception is the failure path in `edited`. If the logic cannot store the third character of a password, the row still holds the hash of the first two, and `load(true)` would throw away the way back. I restore the earlier property there, which is invalid if nothing had been typed before.

In `eventFilter`, Esc is handled only while a value is held. I accept `ShortcutOverride` as well as `KeyPress`, because a window shortcut on Esc would otherwise take the key before the box gets it. On the key press, `users_.Edit()` and `setField` write the held value back with `writing_` set, so the resulting change notification does not reload the box halfway. If either call fails, the box and the held value stay as they are and the operator can try again. With nothing held, the key passes on as it does now, so a second Esc does whatever the window does with it.

After the restore, `load(true)` puts the mask in the box and drops the held value. The focus is still in the box, though, and typing would then append to "********". I clear the box right away under `loading_`, just as the `FocusIn` branch does. `showingMask_` stays true when a password is set, so the existing `FocusOut` branch brings the mask back on leaving. In the example, the row holds H0 again, the box is empty, and it shows "********" once left.

Leaving the box makes the typed password final, but not every `FocusOut` is a leave. Opening the box's context menu to paste gives `PopupFocusReason`, and switching windows gives `ActiveWindowFocusReason`. If those dropped the held value, the next character would capture a half-typed password's hash as the value to return to. I ignore both reasons and drop the value for the others. One side effect remains: the row probably still counts as edited after an undo, which is harmless because it carries its old value.

A test should type several characters, press Esc and compare the field with the value from before, once for a hash and once for a null password checked with `value().isNull()`. It should also check that typing after Esc stores only the new text, that leaving shows the mask, and that Esc does not restore anything after a move to another control or another account. A last case sends Esc with nothing typed and expects the row untouched and the key passed on.

@@ -1,4 +1,5 @@
-// Masks the stored password in the "Account" panel and stores typed ones hashed.
+// Masks the stored password in the "Account" panel and stores typed ones hashed;
+// Esc in the box puts back the value stored before the typing.
 #include "panels/ui/AccountPanelPassword.h"
 
 #include "access/DataView.h"
@@ -6,10 +7,35 @@
 #include "panels/logic/AccountPanelLogic.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSqlQueryModel>
 
 namespace kv::ui {
+
+namespace {
+
+// Dynamic property of the binding: what users.password held before the operator
+// started typing, unset while there is nothing to undo. The value is wrapped in
+// a list of one, so that a null password is not taken for an unset property.
+constexpr char kHeldPassword[] = "heldPassword";
+
+bool isEscape(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// The focus goes to another control, not to the box's own menu or another window.
+bool leavesForControl(const QEvent* event) {
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
 
 PasswordBoxBinding::PasswordBoxBinding(QLineEdit* box, access::DataView& users,
                                        admin::AccountPanelLogic& logic)
@@ -30,6 +56,7 @@
     if (!force && (writing_ || (!written_.isNull() && stored == written_)))
         return;
     written_ = QString();
+    setProperty(kHeldPassword, QVariant());
     loading_ = true;
     box_->setText(access::maskedPassword(stored));
     loading_ = false;
@@ -39,18 +66,48 @@
 void PasswordBoxBinding::edited(const QString& text) {
     if (loading_)
         return;
+    // Esc goes back to the value before the first keystroke, not the last one.
+    const QVariant before = property(kHeldPassword);
+    const QVariantList held = before.isValid()
+                                  ? before.toList()
+                                  : QVariantList{users_.value(QStringLiteral("password"))};
     writing_ = true;
     const std::optional<QString> stored = logic_.setPassword(text);
     writing_ = false;
     if (!stored) {
         load(true); // nothing to edit, or nothing stored: show what the row holds
+        setProperty(kHeldPassword, before); // earlier keystrokes can still be undone
         return;
     }
+    setProperty(kHeldPassword, held);
     written_ = *stored;
     showingMask_ = false;
 }
 
 bool PasswordBoxBinding::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == box_ && property(kHeldPassword).isValid()) {
+        if (isEscape(event)) {
+            // Accepting the override keeps a window shortcut from taking the key.
+            event->accept();
+            if (event->type() != QEvent::KeyPress)
+                return true;
+            const QVariant held = property(kHeldPassword).toList().value(0);
+            writing_ = true;
+            const bool restored =
+                users_.Edit() && users_.setField(QStringLiteral("password"), held);
+            writing_ = false;
+            if (restored) {
+                load(true);
+                // The focus is still here: empty, as when the box is entered.
+                loading_ = true;
+                box_->clear();
+                loading_ = false;
+            }
+            return true;
+        }
+        if (leavesForControl(event))
+            setProperty(kHeldPassword, QVariant()); // the typed password stands
+    }
     if (watched == box_ && showingMask_) {
         // Typing starts a new password rather than adding to the mask; leaving
         // without typing shows the mask again and keeps the stored value.
